The damaged table tests miss the edges of a cached file. A changed byte is tried only in the middle of the file or at the version, a wrong length only as half, nothing or a megabyte too much, and a table of the same shape but another tile group is never tried in its place. The tests should cover damage at both ends of the file, lengths one byte off, a file cut before its version, and sound tables under the wrong group's name. They should also notice damage that altered nothing, so that no case passes emptily.

The solver keeps its pattern tables in a cache folder and must refuse any file that is not exactly the table it expects. `DamagedTable` checks this: it builds the 3x3 tables, spoils the file of group 0, solves a position whose shortest solution takes 30 moves, and compares the file with the bytes it held before. The structure is sound, but the kinds of damage it tries are coarse.

Take content first. `OneByteFlipped` changes the byte at `bytes.size() / 2`, and `AnotherVersion` sets byte 8 to 99. Nothing changes the very first or the very last byte. Those are the places where a slip in a checksum's range shows up, because a loop that starts one byte late or stops one byte early still catches a change in the middle.

Length has the same weakness. `Truncated` halves the file, `Empty` leaves nothing and `Oversized` appends `1 << 20` zero bytes. A size check written with a wrong comparison could refuse all three and still accept a file that is one byte short or one byte long. A file cut to 8 bytes is also worth having: byte 8 is the version that `AnotherVersion` overwrites, so such a file ends just before it, and a reader that looks at the version before it checks the length would read past the end.

The third gap is identity. `AnotherShapesTable` puts a 4x3 table in place of a 3x3 one, but the nearer mistake is a table of the right shape for the wrong tiles. `PatternDatabase::fromBytes` promises to refuse another group as well as another shape, and its header names the group, so the expectation follows from the interface. Such a file is valid in itself, with a checksum that matches, so only the comparison of the group, or of the size if the two groups differ in size, can refuse it.

A concrete example, with a file of 100 bytes for easy counting. Today the flip lands on offset 50, truncation leaves 50 bytes and the oversized file has 1048676. With the new cases, flips also land on offsets 0 and 99, and the file is also tried at 8, 99 and 101 bytes. If a reader ignored the last byte, today's cases would all pass, while `LastByteFlipped` would leave a file that differs from `good` after the solve, and the comparison would fail.

That comparison matters more than the move count here. One wrong entry in a table may well leave the answer at 30 moves, because the search may never look at that entry. Rebuilding the table restores the exact bytes, so `EXPECT_EQ(readAll(path), good)` is the check that really tells a refused file from a trusted one. The length check stays, and I also replay the moves with `solves`, since 30 moves that do not reach the solved board would not be an answer.

The flipping cases would repeat the same read, change and write three times, so I move that into a small helper, `flipByte`, which takes an offset. It asserts that the offset lies inside the file. `OneByteFlipped` keeps its name and still changes the low bit of the middle byte, so a byte 0x41 becomes 0x40 as it does now. `AnotherVersion` sets a value instead of flipping a bit, so I leave it alone.

There is also a way for a case to pass without testing anything. `GetParam().apply(path)` is trusted to have done its work, so if a write failed silently, the solver would read a good file, answer 30, and every check would hold. I therefore require that the file differs from `good` right after the damage. This must be limited to regular files: `AFolder` and `AFifo` replace the file with something else, and opening a fifo for reading would block the test. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda or the helper only returns from that function, and the test body would otherwise carry on.

Damage to one group's file should not cost the other its own. The test now keeps the bytes of group 1's table as well and compares them at the end. This holds whether the solver merely reads that file or builds it again, since a rebuilt table is expected to have the same bytes, which is what the existing comparison for group 0 already relies on. It also covers the case where group 1's table is the source of the copy.

One situation does not fit the parameterized test, since each `Damage` receives a single path: the two files of a shape exchanged. Each is then whole and sound, but under the other's name, and both have to be refused in the same load. I give this a test of its own, which swaps the bytes, solves the same 3x3 position and expects both files to be back as they were. It first asserts that the two tables differ, because a swap of equal files would prove nothing.

I considered flipping every byte of the file in turn, which would cover any checksum range completely. It would build a solver for each byte, and the cost would grow with the table for little beyond what the two ends and the middle already show. I also considered calling `PatternDatabase::fromBytes` directly with damaged bytes. That would be faster, but it would skip the reading of the file, where a length that is one byte off could just as easily be lost, and the rewriting that the present tests check.

No existing case disappears and no expectation is loosened. The new cases rely only on what the table's interface states: another version, shape, group or size is refused, and so is a checksum that does not match. All of them use the small 3x3 tables, so they should add little to the time of the run. The swapped test has a temporary folder with its own prefix and the process number, and removes it at the end as the others do.

@@ -700,6 +700,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Turns over the lowest bit of the byte at offset; the file keeps its size.
+void flipByte(const std::string& path, std::size_t offset)
+{
+    std::string bytes = readAll(path);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    writeAll(path, bytes);
+}
+
 class DamagedTable : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedTable, IsRebuiltAndNeverTrusted)
@@ -711,15 +720,25 @@
         Solver solver(folder.string());
         ASSERT_TRUE(solver.exactSolver(3, 3));
     }
-    const std::string path = Solver(folder.string()).tablePath(3, 3, 0);
+    const Solver names(folder.string());
+    const std::string path = names.tablePath(3, 3, 0);
+    const std::string otherPath = names.tablePath(3, 3, 1);
     const std::string good = readAll(path);
+    const std::string otherGood = readAll(otherPath);
     ASSERT_FALSE(good.empty());
-    GetParam().apply(path);
+    ASSERT_FALSE(otherGood.empty());
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path));
+    // Only a regular file is read back: opening a fifo would wait for a writer.
+    if (fs::is_regular_file(fs::symlink_status(path))) {
+        ASSERT_NE(readAll(path), good) << "the damage changed nothing";
+    }
 
     Solver solver(folder.string());
     const std::optional<Answer> answer = solver.solve(position);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->length(), 30);
+    EXPECT_TRUE(solves(position, answer->moves));
+    EXPECT_EQ(readAll(otherPath), otherGood) << "the other group's table was sound";
     if (fs::is_regular_file(fs::symlink_status(path))) {
         EXPECT_EQ(readAll(path), good);
     }
@@ -728,12 +747,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTable, ::testing::Values(
     Damage{"Truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+    Damage{"OneByteShort", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+    Damage{"EndsBeforeItsVersion", [](const std::string& p) { fs::resize_file(p, 8); }},
     Damage{"Empty", [](const std::string& p) { fs::resize_file(p, 0); }},
-    Damage{"OneByteFlipped", [](const std::string& p) {
-        std::string bytes = readAll(p);
-        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
-        writeAll(p, bytes);
-    }},
+    Damage{"OneByteFlipped", [](const std::string& p) { flipByte(p, fs::file_size(p) / 2); }},
+    Damage{"FirstByteFlipped", [](const std::string& p) { flipByte(p, 0); }},
+    Damage{"LastByteFlipped", [](const std::string& p) { flipByte(p, fs::file_size(p) - 1); }},
     Damage{"AnotherVersion", [](const std::string& p) {
         std::string bytes = readAll(p);
         bytes[8] = 99;
@@ -744,6 +763,11 @@
         Solver(folder.string()).exactSolver(4, 3);
         fs::copy_file(Solver(folder.string()).tablePath(4, 3, 1), p, fs::copy_options::overwrite_existing);
     }},
+    Damage{"AnotherGroupsTable", [](const std::string& p) {
+        const Solver names(fs::path(p).parent_path().string());
+        fs::copy_file(names.tablePath(3, 3, 1), p, fs::copy_options::overwrite_existing);
+    }},
+    Damage{"OneByteLong", [](const std::string& p) { writeAll(p, readAll(p) + '\0'); }},
     Damage{"Oversized", [](const std::string& p) { writeAll(p, readAll(p) + std::string(1 << 20, '\0')); }},
     Damage{"AFolder", [](const std::string& p) {
         fs::remove(p);
@@ -753,6 +777,35 @@
         fs::remove(p);
         ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     }}));
+
+TEST(Solver, TwoTablesOfAShapeSwappedAreBothRebuilt)
+{
+    // Each file is whole, of the right shape and with a checksum that matches: only its group is wrong.
+    const fs::path folder = fs::temp_directory_path() / ("zertanki-swapped-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    {
+        Solver solver(folder.string());
+        ASSERT_TRUE(solver.exactSolver(3, 3));
+    }
+    const Solver names(folder.string());
+    const std::string paths[] = {names.tablePath(3, 3, 0), names.tablePath(3, 3, 1)};
+    const std::string good[] = {readAll(paths[0]), readAll(paths[1])};
+    ASSERT_FALSE(good[0].empty());
+    ASSERT_FALSE(good[1].empty());
+    ASSERT_NE(good[0], good[1]);
+    writeAll(paths[0], good[1]);
+    writeAll(paths[1], good[0]);
+
+    Solver solver(folder.string());
+    const Position position = *parsePosition("8 7 6/5 4 3/2 1 0");
+    const std::optional<Answer> answer = solver.solve(position);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->length(), 30);
+    EXPECT_TRUE(solves(position, answer->moves));
+    for (std::size_t group : {0u, 1u})
+        EXPECT_EQ(readAll(paths[group]), good[group]) << "group " << group;
+    fs::remove_all(folder);
+}
 
 TEST(Solver, ATableNameThatIsALinkNeverGetsTheFileBehindItWritten)
 {
